On Windows, a file whose full path is 260 characters or longer generally cannot be read or saved. The system refuses the name, even though such files exist on disk. A short relative path fails in the same way when the current folder is deep, and a deep temporary folder stops the save lock from opening. Reading, checking, replacing, in-place rewriting, locking, hidden-file checks and path comparison should work for these files as they do for others. Paths that already work must reach the system exactly as given, and the paths held for messages must not change.

Each call that opens, deletes, renames or checks a name given here as a byte path passes its `WidePath(path).c_str()` straight to the system: `CreateFileW` in `LookAt`, `CreateNew`, `Inspect` and the open functions that take a path, `DeleteFileW` in `RemoveFile`, `MoveFileExW` in `Rename`, and `GetFileAttributesW` in `CreateNew`. `IsHidden` does the same with `path.c_str()`. Without a process-wide opt-in, these functions accept a name only if its full form fits in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters work and 260 do not.

The failure is misleading as well as inconvenient. In `Inspect`, a long path makes `LookAt` return no handle, and the code takes that as missing or out of reach and returns true with `exists` still false. A file that is really there is therefore planned as a new one, and the save fails only later, in `CreateNew`, probably with path not found. `IsHidden` has a quieter form of the same problem: unreadable attributes count as not hidden, so a hidden file with a long path passes as an ordinary one.

The length that matters is that of the full path, not of the string the caller gives. A relative path of 60 characters under a current folder of 220 characters has a full form of 281 characters, and the system refuses it although the argument looks harmless. Checking `path.size()` alone would miss this case, so I have to ask `GetFullPathNameW` for the full form first. That function only works on the text of the name and does not touch the disk, so calling it before each open is cheap.

Windows has a documented way past the limit: the extended-length form, which puts `\\?\` before a full path on a drive and `\\?\UNC\` before the server name of a network path. The system takes that form literally. It does not turn slashes into backslashes, resolve `..` or join the current folder. The full path from `GetFullPathNameW` has all of that done already, which is the second reason to build the extended form from it and not from the caller's text.

The obvious place for the conversion is `WidePath`, since most of the calls go through it, but I don't want it there. `WidePath` is the public counterpart of `PathOfWide`, and the process runner also relies on the wide form of a path. If it sometimes returned an absolute prefixed name, the round trip would break and the prefix could leak into text. The conversion belongs next to the system calls, so I put it in `ReachablePath`, with `SystemPath` for the callers that hold a byte path.

Five of the opens, counting both attempts in `OpenInPlace`, differ from each other only in access and share mode and all use `OPEN_EXISTING` with `FILE_ATTRIBUTE_NORMAL`. `LookAt` differs from them only in its flags. I route them all through one `OpenExisting`, so the name is converted in one place and each caller states only what is particular to it. `CreateNew` keeps its own `CreateFileW` call because it uses `CREATE_NEW`. It converts the name once and uses the same string for the later `GetFileAttributesW` check, so both calls ask about the same thing.

Names that work today must not change. `ReachablePath` returns its argument untouched when both that argument and its full form are shorter than `MAX_PATH`. For `D:\in\a.txt`, which has 11 characters, `CreateFileW` receives the same 11 characters before and after. A full path of 259 characters also goes through as given. One of 260 characters on drive D, which is refused today, becomes a 264-character name starting with `\\?\D:\`. A network path of 270 characters becomes one of 276, because `\\?\UNC` replaces the first of its two leading backslashes.

Device names need care, because `Inspect` and `OpenStream` support consoles, NUL and pipes. The full form of `NUL` is `\\.\NUL`, which is short, so the name goes out as given. If the full form starts with `\\.\` or `\\?\`, I also return the caller's name unchanged whatever its length, since a second prefix would make it meaningless. A path the user has already written in extended form is covered by the same check.

If `GetFullPathNameW` fails, for an empty path for example, `ReachablePath` hands back the path as it came. The real call then fails with its own code, which is what callers report today. The conversion always runs before the call whose error matters, so it cannot overwrite the code that `LastError` reads afterwards. That matters most in `OpenInPlace`, where the write-only retry depends on `GetLastError` straight after the first open.

A save also uses names the user never typed. The new file is made beside the target under a temporary name, which is probably longer than the target's own. A target of 250 characters can therefore be within the limit while its temporary neighbour is not. `CreateNew`, `Rename` and `RemoveFile` each convert their own arguments, so a short target and a long temporary name can be mixed freely in one `MoveFileExW` call.

The lock file has the same weakness. `OpenLockFile` accepts a temporary folder of up to `MAX_PATH` characters and then appends `dravik2-save.lock`, which is 17 more. With a folder of 243 characters the result has 260, so the open is refused, and a save that needs its lock cannot go ahead. Passing the joined name through `ReachablePath` fixes that. The extended form names the same file, so processes still meet on the same lock bytes. There is also an oddity in the present check: when `GetTempPathW` returns more than `MAX_PATH`, the call has not failed in the usual sense, so `LastError` may have nothing useful to say.

Three places now need the same buffer protocol: a call that returns the length written, or the size it needs when the buffer is too small. `FinalPath` does this with one retry, `ResolvedPathKey` with a sizing call first, and `OpenLockFile` with a fixed array. Since I need a fourth use for the full path, I write the protocol once in `FilledBy` and let all of them use it. It grows the buffer to one more than the returned value, so each round is strictly larger and the loop cannot spin on an unchanged size.

`ResolvedPathKey` gains from this too. Today an existing file with a long path fails in `LookAt` and falls back to its full path, so two spellings that reach it through a link get different keys. With `LookAt` able to open it, the key comes from the final path, as for any other existing file. The key for such a file is therefore a different string from before, which is harmless because keys are only compared. For a missing file the result stays the full path, or the path as given when there is none.

The caller's text stays out of all this. `plan.target` is still set to `path` in `Inspect`, so the extended form lives only in temporaries around the system calls. A Windows test should build nested folders past 260 characters, then write, read back and replace a file there, and check that no temporary file remains. It should also pin the boundary at 259 and 260 characters, a short relative path from a deep current folder, a hidden file with a long path, and `NUL` still being written as a stream.

@@ -1,5 +1,8 @@
 // The file layer's calls into Windows, which take every name as its wide
 // characters (see native_path.h), so a name the code page cannot write opens.
+// A name too long for the calls as it stands is handed to them in its
+// extended-length form (ReachablePath below), so a file deep in its folders
+// opens too.
 #include "core/files/file_io.h"
 #include "core/files/file_io_system.h"
 #include "core/files/native_path.h"
@@ -115,14 +118,93 @@
 
 namespace {
 
+// Every share mode: a handle opened so keeps nobody else off the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The text a system call writes into a buffer it is handed with its size.
+// Such a call returns the length it wrote, without the terminator, or the
+// size it needs when the buffer is too small. Empty when the call fails;
+// LastError() then tells why.
+template <typename Call>
+std::wstring FilledBy(const Call& call)
+{
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A failure returns 0 and so leaves the text empty.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than was asked for, so that every turn has a larger buffer than the last; what
+        // is measured may itself grow between two calls.
+        buffer.resize(size_t{length} + 1);
+    }
+}
+
+// The absolute form of a name, with "." and ".." resolved and every slash a
+// backslash, told from the text alone: nothing need exist there. Empty when
+// the system has none for it.
+std::wstring FullPath(const std::wstring& path)
+{
+    return FilledBy([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether a full path names a device ("NUL" has the full path "\\\\.\\NUL")
+// or is in the extended-length form already; neither takes a prefix.
+bool HasDevicePrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+}
+
+// The extended-length form of a full path, which the calls take at any
+// length the file system can hold.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    // "\\\\server\\share\\a.txt" gives "\\\\?\\UNC\\server\\share\\a.txt": one of the two leading
+    // backslashes is kept as the separator after UNC.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "D:\\a.txt" gives "\\\\?\\D:\\a.txt".
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to a system call: the name as given where the call takes
+// it, else its extended-length form. For the calls only: it is never kept,
+// shown or compared as a path.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    // The limit is on the full path, so a short relative name may pass it in a deep current
+    // folder. MAX_PATH counts the terminator: 259 characters still go as they are.
+    const std::wstring full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Without a full path the name goes as given, and the call itself tells what is wrong with it.
+    if (full.empty() || HasDevicePrefix(full))
+        return path;
+    // The system takes an extended-length name literally, which is why it is made from the full
+    // path and not from the name as given.
+    return ExtendedPath(full);
+}
+
+std::wstring SystemPath(const std::string& path) { return ReachablePath(WidePath(path)); }
+
+// Opens what bears the name, never making it: INVALID_HANDLE_VALUE when that
+// fails, with GetLastError() telling why.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // The file or folder at the path, opened only to look at it: no access is
 // asked, so it opens whoever holds the file, and a folder opens too.
 FileHandle LookAt(const std::string& path)
 {
     // Access 0 with every share mode never conflicts with another process's handle;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder at all.
-    return FileHandle(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return FileHandle(OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // What CreateFile gave, if it is a file on a disk; a console, NUL or a pipe
@@ -208,14 +290,18 @@
     return path.substr(0, slash + 1);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Rename(const std::string& from, const std::string& to, FileError& err)
 {
     // MOVEFILE_REPLACE_EXISTING lets the new file take an existing target's name;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, which is why SyncFolder has
     // nothing left to do.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is made reachable by itself: the new file's may be too long where the target's is
+    // not, and the call takes one of each form.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     err = LastError();
     return false;
@@ -226,9 +312,10 @@
 
 Creation CreateNew(const std::string& path, unsigned, FileHandle& file, FileError& err)
 {
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails whenever the name exists rather than opening it, and share mode 0 keeps
     // every other handle off the new file while this one is open; `mode` has no use on Windows.
-    file = FileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = FileHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file)
         return Creation::Made;
@@ -238,7 +325,7 @@
     const DWORD code = GetLastError();
     // A folder of that name is refused as access denied.
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-        (code == ERROR_ACCESS_DENIED && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES))
+        (code == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES))
         return Creation::Taken;
     err = ErrorOf(static_cast<int>(code));
     return Creation::Failed;
@@ -278,9 +365,7 @@
     }
     // A file the user may not write stays refused, even though a rename in a
     // folder that lets them make files would get past it; this writes nothing.
-    if (!FileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    if (!FileHandle(OpenExisting(path, GENERIC_WRITE, kShareAll))) {
         // Any failure is reported with its own code, a sharing violation included, when another
         // process holds the file without sharing write; the temporary handle is closed at once.
         err = LastError();
@@ -306,9 +391,7 @@
 
 FileHandle OpenForReading(const std::string& path, size_t& size, FileError& err)
 {
-    FileHandle file = DiskFileOrNone(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                     err);
+    FileHandle file = DiskFileOrNone(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), err);
     LARGE_INTEGER length{};
     // `size` is left as the caller set it when the open fails, the size query fails or the file is
     // empty; only a positive length is stored.
@@ -323,20 +406,18 @@
     // `readable` false. Sharing read alone lets others read but not write during the rewrite. Any
     // other failure reaches DiskFileOrNone, which still sees the first call's error.
     readable = true;
-    HANDLE file = CreateFileW(WidePath(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         readable = false;
-        file = CreateFileW(WidePath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
     }
     return DiskFileOrNone(file, err);
 }
 
 FileHandle OpenStream(const std::string& path, FileError& err)
 {
-    FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A device's name ("NUL", "CON") reaches the call as given; see ReachablePath.
+    FileHandle file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file) {
         err = LastError();
         return {};
@@ -368,7 +449,8 @@
 bool IsHidden(const std::filesystem::path& path)
 {
     // A name whose attributes cannot be read, missing or out of reach, counts as not hidden.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file's path may be too long for the call even where its folder's is not.
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
@@ -390,16 +472,15 @@
 
 FileHandle OpenLockFile(FileError& err)
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // On success GetTempPathW returns the length without the terminator; a larger value is the
-    // size it would need, treated here as failure. The folder it returns ends in a backslash, so
-    // the name is appended directly.
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring folder = FilledBy([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) {
         err = LastError();
         return {};
     }
-    const std::wstring lockFile = std::wstring(folder, length) + L"dravik2-save.lock";
+    // The folder ends in a backslash, so the name is appended directly. The two together may be
+    // too long for the call where the folder alone is not; either form names the same file, so
+    // every process still takes its locks in one place.
+    const std::wstring lockFile = ReachablePath(folder + L"dravik2-save.lock");
     // OPEN_ALWAYS makes the file on first use and opens it afterwards; every share mode lets all
     // processes hold it at once. Nothing is written into it: the locks are on byte ranges, which
     // may lie past its end.
@@ -440,20 +521,10 @@
     const FileHandle file = LookAt(path);
     if (!file)
         return false;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    // When the buffer is too small the call returns the size it needs, terminator included, so the
-    // buffer is resized once and the call repeated; on success the length excludes the terminator
-    // and stays below the buffer size.
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= buffer.size())
-        return false;
-    buffer.resize(length);
-    final = std::move(buffer);
-    return true;
+    final = FilledBy([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+    });
+    return !final.empty();
 }
 
 }  // namespace
@@ -467,14 +538,9 @@
     // An existing file is keyed by its final path, so links, short names and different letter case
     // reach one key.
     if (!sys::FinalPath(path, resolved)) {
-        // A file that is not there: its full path, as far as it can be told.
-        const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        // The first call returns the size needed including the terminator, the second the
-        // characters written without it; anything not smaller than `length` counts as failure, and
-        // the path as given is used instead.
-        resolved.assign(length, L'\0');
-        const DWORD written = GetFullPathNameW(wide.c_str(), length, resolved.data(), nullptr);
-        resolved.resize(written < length ? written : 0);
+        // A file that is not there: its full path, as far as it can be told, or the path as given
+        // when the system has no full path for it.
+        resolved = sys::FullPath(wide);
         if (resolved.empty())
             resolved = wide;
     }
